In the serial set-up dialog, the choices for data bits, parity and stop bits are kept as plain integers. `QSerialPort` enum values turn into `int` in the tables and when a box is filled, so the compiler accepts a list paired with a setting of another kind. The result would be a box that silently shows the wrong entry. The three lists should keep the enum type they belong to, so that such a mix-up fails to compile. What the dialog offers, preselects and returns stays as it is.

The awkward part is the `Choice` struct. Its `value` is an `int`, although every row of `kDataBits`, `kParity` and `kStopBits` is written with a `QSerialPort` enumerator. The enumerators convert to `int` implicitly when the tables are initialised, and from then on nothing in the types says which table holds which kind of setting. `fill` continues in the same way, because it takes `int current` and compares it with `c.value`.

That loses a check the compiler could make for free. Today `fill(DataBitsBox, kDataBits, setup.parity)` compiles without complaint, since both enums become `int`. With `setup.parity` equal to `NoParity`, no row of `kDataBits` matches, so the box stays on its first entry, "5". The operator would then open the dialog on five data bits and could accept that without noticing. The three calls are correct as they stand, so this is a weakness of the idiom and not a live fault. Still, the three calls look so alike that a slip between them is easy to make and hard to spot in review.

I make `Choice` a template over the enum, so that each table states its type: `Choice<QSerialPort::DataBits>`, `Choice<QSerialPort::Parity>` and `Choice<QSerialPort::StopBits>`. The helper that fills a box then deduces one type `E` from both the table and the current value. The mistaken call above gives `DataBits` from one argument and `Parity` from the other, so deduction fails and the build stops. A parity enumerator written into the data bits table is rejected too, because one unscoped enum does not convert implicitly to another.

The constructor also has a two-step pattern for these boxes: create an empty `QComboBox`, then pass it to `fill`. The editable boxes beside them already come from one helper, `editableCombo`, which creates the box, adds the items it is given and returns it. I therefore let the new helper, `choiceCombo`, create the box, fill it and return it, so that each of the three members is set in one statement. The parent is still the dialog, and the boxes are still created in the same order.

Reading back has the matching awkwardness. `setup()` repeats a conversion from `currentData().toInt()` to an enum three times, each spelled out by hand. I move that into `chosenValue<E>`, which sits directly below the helper that stores the data. Storing and reading are then two halves of one convention, kept in one place. The explicit template argument is still needed, because a `QComboBox` carries no type for its entries. Reading the parity box as `DataBits` would therefore still compile, and I accept that limit.

I considered storing the enum itself in the `QVariant` and reading it with `value<E>()`, which would remove the integer altogether. I decide against it, because the item data is reachable from outside through the dialog's public box pointers. A test or another caller that looks up an entry with an integer probably relies on the data being an `int`. Keeping the integer in the item data, with one cast in and one cast out, leaves that intact.

Another option is to drop the loop's comparison and call `findData(current)` after filling. That is shorter, but it behaves differently for a value that is not in the table. `findData` returns -1, the box would show nothing, and `setup()` would read 0 from an invalid variant. In the present loop such a value leaves the first entry selected. I keep the loop so that this case does not change, and I record the fallback in the comment on `choiceCombo`.

Take `setup.dataBits` equal to `Data7`. Under the present lines `fill` adds "5", "6" and "7", finds that the third row matches and sets index 2. It then adds "8", and `setup()` converts the stored 7 back to `Data7`. Under the new lines the same four entries are added in the same order, index 2 is chosen at the same point, and `chosenValue<QSerialPort::DataBits>` returns `Data7`. The only difference is that the comparison is between two `DataBits` values.

The stop bits are worth a second look, because the order of the rows is not the numeric order of the enum: "1.5" stands between "1" and "2", while `OneAndHalfStop` has the value 3. Neither version depends on that order, since the match is made on the value and the result is read from the item data, not from the index. With `TwoStop` both versions select the third entry and return `TwoStop`.

A test should pin down the round trip: for each row of the three lists, a `SerialSetupDialog` built with that value and left untouched returns it from `setup()`. It can also check the entry texts and that the item data still reads as an integer. The rejection of a mixed-up pair cannot be an ordinary runtime test, because that code must not compile. The declaration of the dialog and its public members need no change, as the helpers are local to this source file.

@@ -443,29 +443,40 @@
 // ---- serial set-up ----------------------------------------------------------
 
 namespace {
-struct Choice {
+// An entry of a fixed list and the serial port setting (of the enum E) it stands for.
+template <typename E> struct Choice {
     const char *text;
-    int value;
+    E value;
 };
-constexpr Choice kDataBits[] = {{"5", QSerialPort::Data5},
-                                {"6", QSerialPort::Data6},
-                                {"7", QSerialPort::Data7},
-                                {"8", QSerialPort::Data8}};
-constexpr Choice kParity[] = {{"Немає", QSerialPort::NoParity},
-                              {"Парна", QSerialPort::EvenParity},
-                              {"Непарна", QSerialPort::OddParity},
-                              {"Завжди 0", QSerialPort::SpaceParity},
-                              {"Завжди 1", QSerialPort::MarkParity}};
-constexpr Choice kStopBits[] = {
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {{"5", QSerialPort::Data5},
+                                                       {"6", QSerialPort::Data6},
+                                                       {"7", QSerialPort::Data7},
+                                                       {"8", QSerialPort::Data8}};
+constexpr Choice<QSerialPort::Parity> kParity[] = {{"Немає", QSerialPort::NoParity},
+                                                   {"Парна", QSerialPort::EvenParity},
+                                                   {"Непарна", QSerialPort::OddParity},
+                                                   {"Завжди 0", QSerialPort::SpaceParity},
+                                                   {"Завжди 1", QSerialPort::MarkParity}};
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
 constexpr int kSpeeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-template <size_t N> void fill(QComboBox *box, const Choice (&choices)[N], int current) {
-    for (const Choice &c : choices) {
-        box->addItem(QString::fromUtf8(c.text), c.value);
+// A box of the choices with `current` chosen; the first entry is chosen when
+// `current` is not among them. Each entry keeps its value as an int.
+template <typename E, size_t N>
+QComboBox *choiceCombo(QWidget *parent, const Choice<E> (&choices)[N], E current) {
+    auto *box = new QComboBox(parent);
+    for (const Choice<E> &c : choices) {
+        box->addItem(QString::fromUtf8(c.text), static_cast<int>(c.value));
         if (c.value == current)
             box->setCurrentIndex(box->count() - 1);
     }
+    return box;
+}
+
+// The setting chosen in a box that choiceCombo made from choices of E.
+template <typename E> E chosenValue(const QComboBox *box) {
+    return static_cast<E>(box->currentData().toInt());
 }
 } // namespace
 
@@ -480,12 +491,9 @@
         SpeedBox->addItem(QString::number(s));
     SpeedBox->setEditText(QString::number(setup.baudRate));
     SpeedBox->setValidator(new QIntValidator(1, 4000000, SpeedBox));
-    DataBitsBox = new QComboBox(this);
-    fill(DataBitsBox, kDataBits, setup.dataBits);
-    ParityBox = new QComboBox(this);
-    fill(ParityBox, kParity, setup.parity);
-    StopBitsBox = new QComboBox(this);
-    fill(StopBitsBox, kStopBits, setup.stopBits);
+    DataBitsBox = choiceCombo(this, kDataBits, setup.dataBits);
+    ParityBox = choiceCombo(this, kParity, setup.parity);
+    StopBitsBox = choiceCombo(this, kStopBits, setup.stopBits);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Порт"), PortBox);
@@ -509,8 +517,8 @@
     const int baud = SpeedBox->currentText().toInt(&ok);
     if (ok && baud > 0)
         s.baudRate = baud;
-    s.dataBits = QSerialPort::DataBits(DataBitsBox->currentData().toInt());
-    s.parity = QSerialPort::Parity(ParityBox->currentData().toInt());
-    s.stopBits = QSerialPort::StopBits(StopBitsBox->currentData().toInt());
+    s.dataBits = chosenValue<QSerialPort::DataBits>(DataBitsBox);
+    s.parity = chosenValue<QSerialPort::Parity>(ParityBox);
+    s.stopBits = chosenValue<QSerialPort::StopBits>(StopBitsBox);
     return s;
 }
